A tab, line break or other control character inside a cell, between other characters, goes unchanged into the fixed-width printout line. It counts as one character towards the column width but need not print one character wide, so the columns after it can drift out of line. Such a character should print as a single blank. Cell lengths and column widths should stay as they are.

FixedWidthLine builds a printed line by passing each cell through TrimCell, appending the result and filling it with blanks up to the column width. TrimCell removes blanks and control characters from the two ends of a cell, using IsBlankOrControl, which matches code units up to U+0020. A tab or line break between two words is not at an end, so it reaches the line as it is. The padding counts it as one UTF-16 unit, which is only right if it is also drawn one character wide. A tab most likely jumps to a tab stop when the label is drawn, and other control characters may take no width or show as a box. Every later column of that line then stands in the wrong place.

The archive table keeps a cell's text as it was entered or read, so nothing there promises that such characters are absent. Cleaning the stored text would be the wrong remedy, because exports and the grid read the same model. The need belongs to the fixed-width line alone, so I convert the characters there, on the trimmed text, and leave the table's texts untouched.

I replace each character with exactly one blank instead of dropping it or collapsing a run. Dropping a line break would join two words into one. Collapsing would change the length of the text, and the test record works out its column widths from TrimCell(...).size() plus one before it calls FixedWidthLine. With a one-for-one replacement the length that the record measures is still the length that the line receives. For the same reason I do not put the replacement into TrimCell: its callers get the same result as today, and only the composed line differs. The new helper WithPlainBlanks reuses IsBlankOrControl, so the ends and the inside of a cell follow the same definition. An ordinary blank is replaced by itself, and a no-break space is kept, as it is at the ends.

Take a cell holding 5, a tab and B in a column of width 10. Today the line gets those three units, tab included, followed by seven blanks. With the replacement it gets "5 B" followed by seven blanks, so the text still fills ten units, and all ten are now printable. A cell with "North", a carriage return, a line feed and "wing" has 11 units. In a width of 15 it now prints with two blanks between the words and four after them, where today the two control characters stay in the line.

Both the archive listing and the test record's table change in this way, since they share FixedWidthLine. Cells without inner control characters give the same line as before. A test should pin the tab example, the carriage return and line feed pair as two blanks, and an inner no-break space that stays as it is. It should also check that a tab at the end of a cell is still trimmed and does not become an extra blank that counts towards the text.

@@ -38,6 +38,17 @@
     return c.unicode() <= u' ';
 }
 
+// The text with each control character turned into one plain blank. A tab or a line break counts as
+// one unit of a column's width but need not be drawn one character wide, which would shift the
+// columns after it. One blank for each character, also within a run such as CR LF, keeps the
+// text's size, so widths measured on the trimmed cell still fit.
+QString WithPlainBlanks(QString text) {
+    for (QChar& c : text) {
+        if (IsBlankOrControl(c)) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 QString TrimCell(const QString& cell) {
@@ -50,7 +61,8 @@
 QString FixedWidthLine(const QStringList& cells, const int* widths) {
     QString line;
     for (qsizetype c = 0; c < cells.size(); ++c) {
-        const QString text = TrimCell(cells[c]);
+        // Trimmed first: control characters at the ends go, only those inside become blanks.
+        const QString text = WithPlainBlanks(TrimCell(cells[c]));
         line += text;
         // Sizes are in UTF-16 units: "12" in a width of 10 gets 8 blanks, while a text of 12 units
         // gets none.
